The tests of table summaries and column guesses check too little of what these promise. They never name the coordinate columns themselves, compare the third coordinate guessed from names, or count the places of a table. They check one side of the box around the places, along x alone. Nothing there asks whether two names mean degrees, or whether a column with a few stray marks still counts as numbers. A wrong answer would mislead a user before a job even runs. Please cover these promises, with small tables whose expected values can be worked out by hand.

These tests guard what the program tells a user about data before a job runs. The headers ColumnGuess.h and TableSummary.h promise more than the assertions compare. An error in one of the unchecked promises would pass the tests and reach a user as a plausible but wrong description of the data.

The clearest gap is in the helper summaryOf. It calls summarizeTable with the path, the shown name and a default TableFormat, and stops there. The function takes a fourth argument, axes, which names two or three coordinate columns and replaces the guess. Because summaryOf cannot pass it, a test that goes through the helper always gets guessed coordinates.

The second gap is in the table of cases for guessCoordinates. Each Case holds x, y and isGeographic, and the loop compares those three. CoordinateColumns also has z, and the header says that z, elevation or depth can be the third coordinate. The case with HOLE, East, North and RL already contains a height column at index 3, but a wrong z there would go unnoticed.

The third gap concerns places. CountsWhatColumnsHold looks at upper[0] only, and its comment says that upper holds the largest value of each column. That is not what the header says: upper is a corner of the box around the places, so its index is an axis and not a column. In that table x and y happen to be columns 0 and 1, which hides the difference. I want the comment corrected and both corners compared.

I give summaryOf an axes parameter with an empty default and put it before name. The other possibility is to call summarizeTable directly wherever a test names its columns, but then every such test has to create its own folder and file. Putting axes second keeps calls short, and the calls that pass only the content keep their meaning, since an empty list is also the default of summarizeTable itself.

For the corners I use the gmock matcher ElementsAre on the std::array members. A failure then prints the whole corner instead of a single number. When a table has no third coordinate, the header calls the third component meaningless, so the matcher there is the wildcard. Expecting 0 in that position would tie the tests to something that is not promised.

The table with columns b and a shows why explicit axes need their own check. Its columns are x, y, a, b and its records are 1,2,10,40 and 3,4,30,20. Without axes the expected guess is index 0 for x and 1 for y. With the axes b and a, in that order, x must be 3 and y must be 2, the lower corner starts with 20 and 10, and the upper one with 40 and 30. An implementation that ignored axes, or sorted them into file order, would fail here.

The third axis needs a pair of checks, because guessing and naming follow different rules. The header says that a third coordinate is guessed only when at least a tenth of the places lie above others. In a table with heights 5, 6 and 7 at three different points, none does, so the guess leaves z at -1. When the test names x, y and z, the height column has to be taken, and the box runs from 5 to 7 along that axis.

The borehole table deserves a closer look, because its comment is not accurate. It speaks of three holes of ten records each, but north is i * i / 100 * 3 in whole numbers and changes within a group of ten. For i = 10 it is 3, for i = 15 it is 6 and for i = 18 it is 9, all with east equal to 1. Counted over the thirty records there are nine distinct map points: one for east 0, three for east 1 and five for east 2. I correct the comment, since the new expectations rest on that count.

That count makes the same data useful twice. With the guessed rl as third coordinate, every record has its own place, so nDuplicates is 0 and the box goes from (0, 0, -9) to (2, 24, 0). With only east and north named, thirty records share nine points, so 21 of them repeat an earlier one. At present the table yields a single check, that coordinates.z is 2.

Missing coordinates are another case worth pinning down. The header defines nPlaces as the number of records whose coordinates are all defined, which differs from nRecords as soon as one coordinate is missing. A table of five records, one without x and one without y, must give nRecords 5 and nPlaces 3. Its last record repeats the first place, so nDuplicates is 1. In the lattice test the same reasoning gives 52 places: 51 nodes that are not left out, plus the repeated one.

For columns, the distinction that matters is between a mark such as n/a and a limit such as <0.1. Column d holds n/a, 3 and 4, so by the counts it is MIXED, yet holdsNumbers should accept it, because its only text looks like an undefined value. Column c also contains <0.1, a real text, and should be refused. A separate small table with the column rock covers the TEXTS type, which the counting test does not reach, and confirms that such a column is not offered as a variable.

For areNamedLikeDegrees I keep to names that the header or the existing cases support: lon and lat, the long forms in the opposite order, and the header's own lon_wgs84 with GPS lat. The two negative cases are plain x and y, and lon beside northing, where only one of the two names is an angle. I avoid less common spellings, because whether they are recognized would still have to be checked in the implementation.

The values I expect come from the header comments, from existing checks and from arithmetic on the small tables. Most are whole numbers, so exact comparison is suitable. The exception is the right edge of the lattice, 0.1 times 9 written with 17 digits, where DoubleEq allows for rounding. The existing checks keep their strength: upper[0] equal to 5 is now part of the comparison of the whole upper corner, and coordinates.z equal to 2 remains for the borehole table. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests what is found out about data before a job runs: coordinate columns guessed from names, the
- * variable guessed from a summary, and a table's columns, grid and duplicates as summarized. It
- * also tests the output of the info command, as text and as JSON, for tables, layers, variogram
- * models and jobs, along with its errors and exit codes. summaryOf writes a table into a temporary
- * folder and summarizes it with a default TableFormat. infoOf and jsonOf run the built program and
- * fail the test on a nonzero exit.
+ * variable guessed from a summary, and a table's columns, places, grid and duplicates as
+ * summarized. It also tests the output of the info command, as text and as JSON, for tables,
+ * layers, variogram models and jobs, along with its errors and exit codes. summaryOf writes a table
+ * into a temporary folder and summarizes it with a default TableFormat; the coordinates are the
+ * columns that the test names, or guessed when it names none. infoOf and jsonOf run the built
+ * program and fail the test on a nonzero exit.
  */
 #include "GdalFiles.h"
 #include "app/study/ColumnGuess.h"
@@ -13,15 +14,19 @@
 #include <gmock/gmock.h>
 
 using namespace orvenal;
+using testing::_;
 using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
-TableSummary summaryOf(const QByteArray &content, const QString &name = "t.csv")
-{
-  const apptest::Folder folder;
-  return summarizeTable(folder.write(name, content), name, TableFormat());
+TableSummary summaryOf(const QByteArray &content, const QStringList &axes = QStringList(),
+                       const QString &name = "t.csv")
+{
+  const apptest::Folder folder;
+  return summarizeTable(folder.write(name, content), name, TableFormat(), axes);
 }
 
 std::string infoOf(const QStringList &arguments)
@@ -46,30 +51,46 @@
     QStringList columns;
     int x;
     int y;
+    int z;
     bool isGeographic;
   };
-  // Each case gives the expected x and y indexes, -1 each when no pair is found, and whether the
-  // names are of latitude and longitude; x may come after y, as in the Y_UTM and Latitude cases.
+  // Each case gives the expected x, y and z indexes, -1 for x and y when no pair is found and for z
+  // when no name is that of a height or depth, and whether the names are of latitude and longitude;
+  // x may come after y, as in the Y_UTM and Latitude cases, and z before both.
   const Case cases[] = {
-      {{"id", "x", "y", "zinc"}, 1, 2, false},
-      {{"Y_UTM (m)", "X_UTM (m)", "Au"}, 1, 0, false},
-      {{"HOLE", "East", "North", "RL"}, 1, 2, false},
-      {{"lon", "lat", "easting [m]", "northing [m]"}, 2, 3, false},
-      {{"Latitude", "Longitude", "pH"}, 1, 0, true},
-      {{"Rechtswert", "Hochwert"}, 0, 1, false},
-      {{"x", "northing", "zinc"}, -1, -1, false},
+      {{"id", "x", "y", "zinc"}, 1, 2, -1, false},
+      {{"Y_UTM (m)", "X_UTM (m)", "Au"}, 1, 0, -1, false},
+      {{"HOLE", "East", "North", "RL"}, 1, 2, 3, false},
+      {{"lon", "lat", "easting [m]", "northing [m]"}, 2, 3, -1, false},
+      {{"Latitude", "Longitude", "pH"}, 1, 0, -1, true},
+      {{"Rechtswert", "Hochwert"}, 0, 1, -1, false},
+      {{"x", "northing", "zinc"}, -1, -1, -1, false},
+      {{"x", "y", "z", "Au"}, 0, 1, 2, false},
+      {{"Elevation", "x", "y"}, 1, 2, 0, false},
+      {{"x", "y", "depth"}, 0, 1, 2, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.columns.join(",").toStdString());
     const CoordinateColumns found = guessCoordinates(c.columns);
     EXPECT_EQ(found.x, c.x);
     EXPECT_EQ(found.y, c.y);
+    EXPECT_EQ(found.z, c.z);
     EXPECT_EQ(found.isGeographic, c.isGeographic);
   }
   // Of hole_id, x, y, code and zinc the guess is zinc at index 4; with only coordinates no column
   // is left, giving -1.
   EXPECT_EQ(guessVariable(summaryOf("hole_id,x,y,code,zinc\n1,2,3,7,5\n2,4,5,7,6\n")), 4);
   EXPECT_EQ(guessVariable(summaryOf("x,y\n2,3\n4,5\n")), -1);
+}
+
+TEST(ColumnGuess, TellsDegreesByTheirNames)
+{
+  // Either order will do, and other words may stand beside the names.
+  EXPECT_TRUE(areNamedLikeDegrees("lon", "lat"));
+  EXPECT_TRUE(areNamedLikeDegrees("Latitude", "Longitude"));
+  EXPECT_TRUE(areNamedLikeDegrees("lon_wgs84", "GPS lat"));
+  EXPECT_FALSE(areNamedLikeDegrees("x", "y"));
+  EXPECT_FALSE(areNamedLikeDegrees("lon", "northing"));
 }
 
 TEST(TableSummary, CountsWhatColumnsHold)
@@ -92,8 +113,19 @@
   EXPECT_EQ(column("c").marks, QStringList{"n/a"});
   EXPECT_EQ(column("c").limits, QStringList{"<0.1"});
   EXPECT_EQ(column("d").marks, QStringList{"n/a"});
-  // upper holds the largest value of each column; x reaches 5.
-  EXPECT_EQ(summary.upper[0], 5.);
+  EXPECT_EQ(column("d").getType(), ColumnSummary::MIXED);
+  EXPECT_EQ(column("a").minimum, -999.);
+  EXPECT_FALSE(NbbGlobal::isDefined(column("b").minimum));
+  EXPECT_FALSE(column("a").isWhole);
+  EXPECT_TRUE(column("d").isWhole);
+  // The only text of d is a mark, so d still holds numbers; c has a limit of detection as well.
+  EXPECT_TRUE(holdsNumbers(column("a")));
+  EXPECT_TRUE(holdsNumbers(column("d")));
+  EXPECT_FALSE(holdsNumbers(column("c")));
+  // lower and upper are corners of the box around the places, with one value per axis; the third
+  // one means nothing here.
+  EXPECT_THAT(summary.lower, ElementsAre(0., 0., _));
+  EXPECT_THAT(summary.upper, ElementsAre(5., 3., _));
 }
 
 TEST(TableSummary, ReadsDecimalCommas)
@@ -124,20 +156,80 @@
   EXPECT_EQ(found.grid->getNodesNumber().x(), 10);
   EXPECT_EQ(found.grid->getNodesNumber().y(), 6);
   EXPECT_NEAR(found.grid->getCellSize().x(), 0.1, 1e-15);
+  EXPECT_NEAR(found.grid->getCellSize().y(), 1., 1e-12);
   EXPECT_EQ(found.nDuplicates, 1);
+  // The 51 nodes that are not left out, and the repeated one.
+  EXPECT_EQ(found.nPlaces, 52);
+  EXPECT_THAT(found.lower, ElementsAre(0., 0., _));
+  EXPECT_THAT(found.upper, ElementsAre(DoubleEq(0.9), 5., _));
   // A record at 0.13 falls off the lattice, so no grid is found.
   EXPECT_FALSE(summaryOf(grid + "0.13,5,2\n").grid);
   EXPECT_FALSE(summaryOf("x,y\n0,0\n1,1\n200,300\n57,31\n").grid);  // mostly holes
 
   QByteArray holes = "east,north,rl,grade\n";
-  // Three holes of ten records each: east is 0 to 2, north is i * i / 100 * 3 in whole numbers,
-  // and rl goes from 0 to -9 down each hole, so column 2 is taken as z.
+  // Thirty records: east is 0 to 2, north is i * i / 100 * 3 in whole numbers, and rl goes from 0
+  // to -9 for each east. They share nine points of the map, one, three and five for the three
+  // values of east, so many lie above others and column 2 is taken as z.
   for (int i = 0; i < 30; ++i)
     holes += QByteArray::number(i / 10) + ',' + QByteArray::number(i * i / 100 * 3) + ',' +
              QByteArray::number(-(i % 10)) + ",1\n";
-  EXPECT_EQ(summaryOf(holes).coordinates.z, 2);
+  const TableSummary drilled = summaryOf(holes);
+  EXPECT_EQ(drilled.coordinates.z, 2);
+  EXPECT_EQ(drilled.nDuplicates, 0);
+  EXPECT_THAT(drilled.lower, ElementsAre(0., 0., -9.));
+  EXPECT_THAT(drilled.upper, ElementsAre(2., 24., 0.));
+  // Without rl, all records but the first at each of the nine points are duplicates.
+  const TableSummary flat = summaryOf(holes, {"east", "north"});
+  EXPECT_EQ(flat.coordinates.z, -1);
+  EXPECT_EQ(flat.nDuplicates, 21);
   EXPECT_EQ(summarizeTable(ORVENAL_EXAMPLES "/meuse/meuse.csv", "m", TableFormat()).coordinates.z,
             -1);  // has "elev", a value of places on a surface
+}
+
+TEST(TableSummary, CountsPlaces)
+{
+  // The second and third records lack a coordinate, so they are no places; the last one repeats
+  // the first.
+  const TableSummary summary = summaryOf("x,y,v\n1,2,5\nNA,3,6\n2,,7\n3,4,8\n1,2,9\n");
+  EXPECT_EQ(summary.nRecords, 5);
+  EXPECT_EQ(summary.nPlaces, 3);
+  EXPECT_EQ(summary.nDuplicates, 1);
+  EXPECT_THAT(summary.lower, ElementsAre(1., 2., _));
+  EXPECT_THAT(summary.upper, ElementsAre(3., 4., _));
+}
+
+TEST(TableSummary, TakesTheCoordinatesItIsGiven)
+{
+  const QByteArray twoPairs = "x,y,a,b\n1,2,10,40\n3,4,30,20\n";
+  EXPECT_EQ(summaryOf(twoPairs).coordinates.x, 0);
+  EXPECT_EQ(summaryOf(twoPairs).coordinates.y, 1);
+  // The order of the names counts, not that of the columns.
+  const TableSummary given = summaryOf(twoPairs, {"b", "a"});
+  EXPECT_EQ(given.coordinates.x, 3);
+  EXPECT_EQ(given.coordinates.y, 2);
+  EXPECT_EQ(given.coordinates.z, -1);
+  EXPECT_THAT(given.lower, ElementsAre(20., 10., _));
+  EXPECT_THAT(given.upper, ElementsAre(40., 30., _));
+
+  // No place lies above another, so z is not guessed, but it is taken when it is named.
+  const QByteArray surface = "x,y,z\n0,0,5\n1,0,6\n0,1,7\n";
+  EXPECT_EQ(summaryOf(surface).coordinates.z, -1);
+  const TableSummary solid = summaryOf(surface, {"x", "y", "z"});
+  EXPECT_EQ(solid.coordinates.z, 2);
+  EXPECT_THAT(solid.lower, ElementsAre(0., 0., 5.));
+  EXPECT_THAT(solid.upper, ElementsAre(1., 1., 7.));
+}
+
+TEST(TableSummary, TellsTextsFromNumbers)
+{
+  const TableSummary summary = summaryOf("x,y,rock\n0,0,slate\n1,2,marl\n4,1,NA\n");
+  const ColumnSummary rock = summary.columns[2];
+  EXPECT_EQ(rock.getType(), ColumnSummary::TEXTS);
+  EXPECT_EQ(rock.nTexts, 2);
+  EXPECT_EQ(rock.nUndefined, 1);
+  EXPECT_EQ(rock.example, "slate");
+  EXPECT_FALSE(holdsNumbers(rock));
+  EXPECT_EQ(guessVariable(summary), -1);
 }
 
 TEST(Info, DescribesTables)
